The reflection tests cannot tell a correct class address from a wrong one. `ReflectedDerived` derives from `ReflectedBase` alone, so on common ABIs the object, its base part and its `Behaviour` part all share one address. A `fromObject` that skipped the pointer adjustment would still pass, although generic code relies on that adjustment to reach fields and methods. Make the tests use a derived class whose reflected base lies at a different address, and check the exact addresses given by `fromObject` and by `TypeRegistry::Upcast`, including null for a C++ base that is not registered.

The reflection layer works on untyped pointers. `fromObject` returns a `void*` to the part of the object that belongs to the described class, and a field's `address` function casts that `void*` straight back to the declaring class. If the `void*` points at another part of the object, the cast gives no warning and the field access lands in the wrong memory. The comment above `asBase` states this rule: the object has to go through the declaring class's own `fromObject` first.

The fixture does not put that rule to the test. `ReflectedDerived` has `ReflectedBase` as its single base, and both classes are polymorphic, so common ABIs place the base part at offset zero. A version of `fromObject` that returned the address of the complete object, whatever class was asked for, would therefore give the same pointer as the correct version. The test obtains `asBase` properly, but it would still succeed if the conversion behind it were wrong.

An example shows the difference. Suppose `object` sits at 0x1000. Today `base->fromObject(object)` gives 0x1000 and `derived->fromObject(object)` gives 0x1000 as well, so mixing them up has no effect. With a small polymorphic class as first base, a typical 64-bit ABI puts that class's vtable pointer at 0x1000 and the `ReflectedBase` part at 0x1008. The first call must then give 0x1008 and the second must still give 0x1000. An implementation that forgets the adjustment returns 0x1000 for both and fails.

The extra base has to be polymorphic, and a plain struct with a data member would not do. When only one of the bases has a vtable, the usual ABIs move that base to the front of the object whatever the declaration order is, which would put `ReflectedBase` back at offset zero. A virtual destructor is enough to keep `LeadingPart` first, and it needs no data. It must also stay outside `Object`, because a second `Object` base would make the conversion to `Object` ambiguous.

I prefer changing `ReflectedDerived` to adding a separate class with two bases. The checks that already run on `ReflectedDerived` then run on the harder layout without being rewritten. The virtual `Configure` call becomes more meaningful too: it starts from a pointer to the `ReflectedBase` part and has to reach the override in an object that begins earlier. `LeadingPart` is not registered, so the registered bases of `ReflectedDerived` remain `ReflectedBase` and, through it, `Behaviour`, and lineage results should not change.

In the existing runtime test I compare `asBase` with `static_cast<ReflectedBase*>(&object)` and the derived class's `fromObject` result with `&object`. The language's own casts are the right reference here, because they hold on every ABI and I need not write down an offset. I also assert that the two pointers differ. That assertion guards the fixture itself: if a later change to the bases made the addresses coincide again, the other comparisons would quietly lose their value, and this one reports it.

`TypeRegistry::Upcast` deserves a test of its own, because it performs the same adjustment by another route, through the upcast functions stored with the registered bases. I start from the derived address and ask for `ReflectedBase`, which is one step away, and for `Behaviour`, which is two. The second request would expose a walk that adjusts the pointer wrongly along the chain. The address of the `speed` field, computed from the upcast pointer, must equal `&object.speed`, which ties the result to the use that generic code makes of it.

The remaining edge case is a base that C++ knows and the registry does not. The contract of `Upcast` is to return null when the requested class is not among the registered bases, and `LeadingPart` is exactly such a class. A null result there shows that the answer comes from the registrations. Only the test fixture and its expectations change, so the reflection layer itself behaves as before.

@@ -16,6 +16,13 @@
 // expected.
 struct Service : Object {};
 struct OtherService : Object {};
+
+// Comes first among the bases of ReflectedDerived, so that the ReflectedBase part of such an object
+// does not start where the object does. It is polymorphic because compilers move a lone
+// polymorphic base to the front. It is left out of the registry on purpose.
+struct LeadingPart {
+  virtual ~LeadingPart() = default;
+};
 
 class ReflectedBase : public Behaviour {
  public:
@@ -39,7 +46,7 @@
                                                     .InjectMethod("Configure", &ReflectedBase::Configure)
                                                     .Register();
 
-class ReflectedDerived final : public ReflectedBase {
+class ReflectedDerived final : public LeadingPart, public ReflectedBase {
  public:
   void Configure(Service* service) override { derivedConfigured = service; }
   // Registered as the property "Other", so injection goes through this setter and not straight to
@@ -89,6 +96,10 @@
   // the object goes through that class's own fromObject first. The derived members further down
   // use the derived class's fromObject for the same reason.
   void* asBase = base->fromObject(object);
+  EXPECT_EQ(asBase, static_cast<ReflectedBase*>(&object));
+  EXPECT_EQ(derived->fromObject(object), &object);
+  // With equal addresses a missing pointer adjustment would go unnoticed below.
+  ASSERT_NE(asBase, derived->fromObject(object)) << "the base part must not start where the object does";
   const FieldInfo* speed = base->FindField("speed");
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->shape->kind, ShapeKind::Value);
@@ -123,6 +134,27 @@
   EXPECT_EQ(object.levels, (std::vector<int>{0, 9}));
 }
 
+TEST(ReflectionTest, UpcastGivesTheAddressOfTheRegisteredBase) {
+  ReflectedDerived object;
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const TypeId derived = TypeOf<ReflectedDerived>();
+  void* self = registry.Find<ReflectedDerived>()->fromObject(object);
+
+  void* asBase = registry.Upcast(derived, self, TypeOf<ReflectedBase>());
+  EXPECT_EQ(asBase, static_cast<ReflectedBase*>(&object));
+  EXPECT_NE(asBase, self);
+  // Behaviour is two steps away and is reached through ReflectedBase.
+  EXPECT_EQ(registry.Upcast(derived, self, TypeOf<Behaviour>()), static_cast<Behaviour*>(&object));
+
+  // An inherited field is found from the upcast address, as generic code finds it.
+  const FieldInfo* speed = registry.Find<ReflectedBase>()->FindField("speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->address(asBase), &object.speed);
+
+  // A base in C++ alone does not count: only registered bases are followed.
+  EXPECT_EQ(registry.Upcast(derived, self, TypeOf<LeadingPart>()), nullptr);
+}
+
 TEST(ReflectionTest, FromObjectRefusesOtherClasses) {
   Service service;
   // Service is an Object but not a ReflectedBase, so the conversion yields null, and callers have
